The scripted sink in the gathering-port tests can run out of room, but then it always reports that it would block. So no test can have a printer take part of a block and then run out of paper or fail on the rest, which is where bytes could most easily be lost or printed twice.

Let a test choose what the sink reports once its room is used up, with would-block as the default. Cover paper out and a plain error in the middle of a block, including the frame that follows, and paper out while writes are being gathered. After recovery the device must have every byte once, in order.

The sink's write has one answer when it takes nothing: the last line returns ok if `taken` is non-zero and would_block otherwise. A fault can be scripted through `state`, but a test has to set that from outside, before or after a pump. A real printer does not wait for a pump to return. It accepts some of the bytes offered and refuses the following call because the paper is gone. That sequence, a partial success followed by a fault, cannot be expressed with the present fields.

It matters because the port then holds a block that is partly written. The port's record has `head` for this, with block[head, fill) still to be written. If recovery started again at the front of the block, the first bytes would be printed twice; if it discarded the block, the rest would be lost. A refusal before the first byte cannot show the first mistake, because nothing has been written at that point and the front of the block is the right place to resume.

I want the choice to be a field beside `room`, since the two belong together: `room` says how much fits and the new `when_full` says what happens after that. It defaults to would_block, so a sink that leaves it alone answers as it does today. A callback run from write would be more general, but the tests need only one transition, and a plain value is easier to read at the place where a test sets it.

A fault also has to last. `check` returns `state`, so if write reported paper_out while `state` stayed ok, the device would contradict itself between two calls. Therefore write stores the fault in `state` when it first returns it. It must not store would_block, because that is not a condition of the device and today `state` stays ok through it. A test repairs the printer by setting `state` to ok and giving `room` a large value again.

Take a sink with room 10 that is offered 100 bytes. At present the first call takes 10 and returns ok, the second takes 0 and returns would_block, and `check` still says ok. With `when_full` at paper_out, the first call is the same, the second takes 0 and returns paper_out, and `check` says paper_out from then on. Without `when_full` set, both calls give what they give now.

The main test uses room 1000 and a first frame of 5000 bytes, once with paper_out and once with error. The block should accept the whole frame, so `print_left` reaches 0 while the device has only 1000 bytes. I add an idle pump before looking at the status, because I do not want the test to depend on whether the port tries again within the same pump after a partial write. By then the port must be not ready, and it must report paper out only for paper_out.

A second frame of 200 bytes then arrives while the device is down. I raise `attention` for that pump so that it returns instead of waiting for a printer that cannot recover, and all 200 bytes must still be in the frame. After the repair, `lpt_init` must return 1, and the next pump sends the second frame. Comparing `got` with all 5200 bytes pins down three things at once: the 1000 bytes are not repeated, the 4000 in the block are not lost, and the later 200 come after them. A comparison of sizes alone would miss a wrong order.

Gathering needs its own case, because there the port also decides whether to hold bytes back. With room 10 and AT_ONCE + 500 bytes, 4490 bytes remain after the partial write, which is still above the 4000 of AT_ONCE, so the idle pump has reason to try the device and meet the fault. After the repair, the initialise alone should deliver the remainder, and `printer_gather_wait_ms` should return -1 because nothing is held any more. I leave out the wait while the paper is out, since what it should be then probably depends on the retry rules and is a separate question.

@@ -22,8 +22,9 @@
         ++opens;
         return state == printer_io::off ? printer_io::off : printer_io::ok;
     }
-    // A part taken is a success, and would_block is returned when nothing fits: with room 10 and
-    // 100 bytes offered, the first call takes 10 and returns ok, the next takes 0 and would block.
+    // A part taken is a success, and when_full is returned when nothing fits: with room 10 and
+    // 100 bytes offered, the first call takes 10 and returns ok, the next takes 0 and would block,
+    // or meets the fault that when_full names, which then stays as the device's state.
     // The writes counter includes refused calls.
     printer_io write(const uint8_t* p, std::size_t n, std::size_t& taken) override {
         ++writes;
@@ -33,12 +34,15 @@
         room -= taken;
         got.insert(got.end(), p, p + taken);
         if (kept) kept->insert(kept->end(), p, p + taken);
-        return taken ? printer_io::ok : printer_io::would_block;
+        if (taken) return printer_io::ok;
+        if (when_full != printer_io::would_block) state = when_full;
+        return when_full;
     }
     printer_io check() override { return state; }
 
     printer_io state = printer_io::ok;
     std::size_t room = SIZE_MAX;
+    printer_io when_full = printer_io::would_block;  // the answer once room is used up
     std::vector<uint8_t> got;
     std::vector<uint8_t>* kept = nullptr;  // a copy that outlives the sink
     int writes = 0, opens = 0;
@@ -153,6 +157,35 @@
     s->state = printer_io::ok;
     EXPECT_EQ(lpt_init(0), 1);
     EXPECT_EQ(s->got, std::vector<uint8_t>{'a'});
+}
+
+TEST_F(PrinterGather, AFaultInsideABlockLosesAndRepeatsNothing) {
+    for (printer_io fault : {printer_io::paper_out, printer_io::error}) {
+        SCOPED_TRACE(fault == printer_io::paper_out ? "paper out" : "error");
+        script_sink* s = install(0);
+        s->room = 1000;
+        s->when_full = fault;
+        auto data = pattern(5200);
+        load(0, data.data(), 5000);
+        lpt_pump_one();
+        EXPECT_EQ(print_left[0], 0);
+        print_left[0] = -1;
+        lpt_pump_one();  // an idle pump: by now the device has refused the rest
+        EXPECT_EQ(s->got.size(), 1000u);
+        EXPECT_EQ(lpt_paper_out(0), fault == printer_io::paper_out ? 1 : 0);
+        EXPECT_EQ(lpt_ready(0), 0);
+        // The next frame is not touched while the device is down; attention ends the pump's wait.
+        attention.store(1);
+        load(0, data.data() + 5000, 200);
+        lpt_pump_one();
+        EXPECT_EQ(print_left[0], 200);
+        attention.store(0);
+        s->state = printer_io::ok;
+        s->room = SIZE_MAX;
+        EXPECT_EQ(lpt_init(0), 1);
+        lpt_pump_one();
+        EXPECT_EQ(s->got, data);
+    }
 }
 
 TEST_F(PrinterGather, PumpAllSharesGatheringPorts) {
@@ -363,6 +396,22 @@
     }
 }
 
+TEST_F(PrinterGatherHeld, TheInitialiseSendsTheRestOfABlockThatPaperOutCutShort) {
+    script_sink* s = install(0);
+    s->room = 10;
+    s->when_full = printer_io::paper_out;
+    auto data = pattern(AT_ONCE + 500);
+    feed(0, data, data.size());
+    lpt_pump_one();  // the rest is still above AT_ONCE, so the device is tried
+    EXPECT_EQ(s->got.size(), 10u);
+    EXPECT_EQ(lpt_paper_out(0), 1);
+    s->state = printer_io::ok;
+    s->room = SIZE_MAX;
+    EXPECT_EQ(lpt_init(0), 1);
+    EXPECT_EQ(s->got, data);
+    EXPECT_EQ(printer_gather_wait_ms(), -1);
+}
+
 TEST_F(PrinterGatherHeld, ADeviceThatWouldBlockIsNotHeldBack) {
     script_sink* s = install(0);
     s->room = 10;
